The warning dialog shows messages that a player may want to pass on, for example in a chat or a report, but it offers no copy command of its own. The player has to retype the message or find it in the log. Let the player copy the message from a context menu over it, or with the platform's copy shortcut while the dialog is active. The copied text should be plain text without HTML tags, followed by the captions of the offered buttons. Copying must not answer the dialog, and an empty message should offer nothing to copy.

The constructor of WarningDialog connects the button box and then sets the buttons and the text. setText passes the text to warningLabel, activates the layout and resizes the dialog. Nothing in these steps puts the message on the clipboard. The file's opening comment says that each show logs the text on one line, so the message does reach the log, but that is a detour for someone who only wants to paste a sentence into a chat.

The simplest answer would be to make the label's text selectable by mouse. I decide against it because the player would have to select the whole message first, and the selection would not include the buttons. The label could also start to take focus and mouse events, which I don't want in a small modal dialog. A single action that copies everything at once fits a message box better.

I therefore create a QAction in the constructor, give it the text "Copy Message" and the key bindings of QKeySequence::Copy, and add it to warningLabel. With the ActionsContextMenu policy on the label, Qt builds the menu over the message from that action. An action's default shortcut context is the window, so the keys work wherever the focus is in the dialog, unless the focused widget handles the copy keys itself. Overriding a key or context menu handler would need new declarations in the class, and the action makes them unnecessary.

The copied text includes the button captions because the choices are part of what the player was asked. A notice with OK alone and a question that also offers Log Out mean different things to the person reading the paste. Each caption goes into square brackets, and all of them share one line that is separated from the message by a blank line. If the box has no buttons, the copy is the message alone, without trailing blank lines.

Take the text "The other player wasn't ready!" with a single OK button. Under the present code, pressing Ctrl+C with the focus on that button leaves the clipboard as it was. With the new action the clipboard holds that sentence, a blank line and "[OK]". For a dialog created with Ok and Discard, the last line is "[OK] [Log Out]", provided the box lists its accept role before its destructive role, which Qt probably does in the order of its role enum.

A label may render its text as HTML, and a paste with tags would be hard to read. I follow the label's own rule: the text counts as HTML if the format is RichText, or if it is AutoText and Qt::mightBeRichText recognises it. In that case QTextDocumentFragment turns it into plain text, so "Update <b>failed</b>" is copied as "Update failed". Text that the label shows literally is copied unchanged, including any angle brackets. The text() accessor is not the place for this conversion, because its callers probably expect exactly what was set.

Button texts need similar care, because an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. Removing every ampersand would turn "Save && Quit" into "Save  Quit", with the sign lost. The helper skips one ampersand and keeps the character after it, so "&OK" becomes "OK" and "Save && Quit" becomes "Save & Quit". An ampersand at the very end has no following character and is kept.

An empty message needs its own treatment, since copying it would replace the player's clipboard with nothing more than button captions. setText is where the text changes, so it also enables or disables the action. The constructor must create the action before it calls setText, because setText looks it up by object name among the dialog's direct children. A disabled action still appears in the menu but is greyed out, and its shortcut does nothing.

Copying must not count as an answer. The action's handler only writes to the clipboard and calls neither accept nor reject, so the dialog stays open and a running auto-accept timer keeps counting. Pausing the timer would change when an unattended dialog closes, and copying gives no reason for that. The captions are read when the action is triggered, so later calls to setButtons or setButtonText are reflected. One thing still has to be checked: if the form already makes the label selectable, the new menu takes the place of the label's standard one.

A test should trigger the action on a dialog with a plain message and compare the whole clipboard text, including the blank line and the bracketed caption. Further cases should cover an HTML message, a caption with a doubled ampersand and a box without buttons. A dialog with an empty text should have the action disabled, and a later setText with a message should enable it. Finally, the test should verify that the dialog is still visible after copying.

@@ -3,7 +3,8 @@
  * Log Out button in the destructive role. Every click passes through maybeLogOut, which records
  * whether Log Out was chosen. accept and reject both stop the optional auto-accept timer, so it
  * cannot fire after an answer. ask() runs the dialog modally unless it is already visible, and
- * each show logs the text on one line.
+ * each show logs the text on one line. The message can be copied together with the captions of the
+ * buttons, from a menu over it or with the platform's copy shortcut; copying is not an answer.
  */
 #include "ui/warningdialog.h"
 #include "ui_warningdialog.h"
@@ -14,10 +15,55 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// The message as the player reads it: where the label renders HTML, the words without the tags.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's text without its mnemonic mark; a doubled ampersand stands for one.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The message, a blank line and the offered buttons: "[OK] [Log Out]".
+QString clipboardText(const QLabel &message, const QDialogButtonBox &box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(shownCaption(button->text())));
+    if (captions.isEmpty())
+        return shownText(message);
+    return shownText(message) + QStringLiteral("\n\n") + captions.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // With no buttons given, the dialog has a single OK.
 WarningDialog::WarningDialog(const QString &text, QWidget *parent)
@@ -45,6 +91,16 @@
     // A destructive-role button emits neither accepted nor rejected, so maybeLogOut is what closes
     // the dialog for Log Out.
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &WarningDialog::maybeLogOut);
+    // The menu opens over the message only; the shortcut works in the whole dialog. Created before
+    // setText, which enables it.
+    auto *copyAction = new QAction(tr("Copy Message"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    ui->warningLabel->addAction(copyAction);
+    ui->warningLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*ui->warningLabel, *ui->buttonBox));
+    });
     setButtons(buttons);
     setText(text);
 }
@@ -62,6 +118,8 @@
 void WarningDialog::setText(const QString &text)
 {
     ui->warningLabel->setText(text);
+    // Without a message there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction *>(QStringLiteral("copyAction"), Qt::FindDirectChildrenOnly)->setEnabled(!text.isEmpty());
     // Activating the layout first makes minimumSize reflect the new text, so the dialog fits it.
     layout()->activate();
     resize(minimumSize());
